PropertyPageFrame states some of its rules for handling pages more than once or buries them in longer code. Apply() and OnStatusChange() each interpret the IsPageDirty() result for themselves, with opposite comparisons. Apply() also refreshes the button state separately on its failure path and its success path. In the constructor, obtaining a page instance is mixed into the loop that sets up the tabs. Please simplify this so that the rule for a changed page lives in one place and each function reads as its own job. Tabs, message boxes, Apply button state and return values must stay as they are.

The frame asks a page whether it holds unapplied edits in two places. Apply() skips a page when IsPageDirty() != S_OK, and OnStatusChange() accumulates a bool with IsPageDirty() == S_OK. The two agree today, but they are written as opposites, and the comparison itself is easy to get wrong. The interface answers S_FALSE for a page without edits, and SUCCEEDED(S_FALSE) is true because S_FALSE is 1. If someone tidies one of the two places into a SUCCEEDED check, Apply() and the button state stop agreeing. That makes this rule worth stating once, with a comment that explains the exact comparison.

I put it into a file-local isDirty() that takes the ComPtr and returns IsPageDirty() == S_OK. A private member would also work, but it needs a declaration in the header and uses nothing from the frame, so an unnamed namespace fits better. Because the function takes the element type of m_pages, OnStatusChange() can pass it straight to std::any_of. That replaces the hand-written loop and its accumulator, and needs the standard algorithm header.

The any_of version asks the same pages as the loop does. Take three pages that answer S_FALSE, S_OK and S_FALSE. Today dirty is false after the first page and true after the second, and the || then short-circuits, so the third page is never asked. std::any_of also stops at the second page and returns true, so the button is enabled. With no pages at all, the loop leaves dirty false and any_of returns false on an empty range, so the button is disabled in both versions. An IsPageDirty() call that fails counts as not changed before and after, since only S_OK matches.

Apply() has a different kind of repetition. It calls OnStatusChange() and returns false inside the failure branch, then calls OnStatusChange() and returns true at the end. Both exits need the same refresh, so I record the outcome in a local bool, break out of the loop on the first failure, and finish with one refresh and one return. A scope guard could do the refresh too, but it would be more machinery than one flag. The refresh still has to come after the message box and after clearExcepInfo, and the break preserves that order.

Consider three changed pages where the second one refuses. Today the first is applied, the second shows its description in a MsgBox, its EXCEPINFO is cleared, the button is refreshed and the function returns false, with the third page untouched. With the flag, applied becomes false after clearExcepInfo, the break skips the third page, the single OnStatusChange() runs and false is returned. When no page refuses, applied stays true. The comment above the loop about the first failure ending the run therefore remains correct.

In the constructor, the body of the page loop starts with a factory, an empty page pointer and a two-part failure condition before it reaches the steps that attach the page. I move the acquisition into createPage(), which returns an empty ComPtr when either the class object or the instance fails. The loop then only needs to test the pointer and continue. The comment about there being fewer tabs than pages.cElems stays in the loop, because that is where the skip happens. I leave the order of SetPageSite, SetObjects and the tab creation alone, since pages may call back during those steps.

This extraction has two small side effects. The factory reference is now released as soon as the instance exists, rather than at the end of the loop iteration; the page holds its own reference, so this should not matter to a correct class object. Also, a factory that reports success but delivers a null page is now skipped, whereas the present code would dereference the null pointer. That breaks the factory's contract, so I don't treat it as a supported case.

The existing property page tests should pass unchanged, since they reach pages through pageWindow(), whose indexes depend on the same pages being kept in the same order. The behaviour most worth pinning down is a refusal in the middle: Apply() returns false, a later changed page is not tried, and the Apply button stays enabled while the refusing page still reports S_OK. A second useful case is a class object lookup that fails for one page, where the remaining pages should still get their tabs.

@@ -16,7 +16,32 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ole {
+
+namespace {
+
+// Makes one page through its class object; null when the class object or the instance cannot
+// be had.
+ComPtr<IHostedPropertyPage> createPage(const PropertyPageFrame::GetClassObject &classes,
+                                       REFCLSID clsid)
+{
+    ComPtr<IClassFactory> factory;
+    ComPtr<IHostedPropertyPage> page;
+    if (FAILED(classes(clsid, IID_IClassFactory, factory.putVoid()))
+        || FAILED(factory->CreateInstance(nullptr, IID_IHostedPropertyPage, page.putVoid())))
+        return nullptr;
+    return page;
+}
+
+// Compares with S_OK because S_FALSE, the answer of a page without edits, is a success code too.
+bool isDirty(const ComPtr<IHostedPropertyPage> &page)
+{
+    return page->IsPageDirty() == S_OK;
+}
+
+} // namespace
 
 PropertyPageFrame::PropertyPageFrame(std::vector<ComPtr<IUnknown>> objects,
                                      const GetClassObject &classes, QWidget *parent)
@@ -43,12 +68,10 @@
                              : objects.front().query<ISpecifyPropertyPages>(IID_ISpecifyPropertyPages);
     if (named && SUCCEEDED(named->GetPages(&pages))) {
         for (ULONG i = 0; i < pages.cElems; ++i) {
-            ComPtr<IClassFactory> factory;
-            ComPtr<IHostedPropertyPage> page;
             // A page whose class object or instance cannot be had is skipped, so there can be
             // fewer tabs than pages.cElems.
-            if (FAILED(classes(pages.pElems[i], IID_IClassFactory, factory.putVoid()))
-                || FAILED(factory->CreateInstance(nullptr, IID_IHostedPropertyPage, page.putVoid())))
+            auto page = createPage(classes, pages.pElems[i]);
+            if (!page)
                 continue;
             page->SetPageSite(this);
             page->SetObjects(ULONG(raw.size()), raw.data());
@@ -95,19 +118,20 @@
 {
     // Pages are applied in tab order and the first failure ends the run: with three changed pages
     // and the second refusing, the first stays applied and the third is not tried.
+    bool applied = true;
     for (auto &page : m_pages) {
-        if (page->IsPageDirty() != S_OK)
+        if (!isDirty(page))
             continue;
         EXCEPINFO info{};
         if (FAILED(page->Apply(&info))) {
             MsgBox(toQString(info.bstrDescription), vbExclamation);
             clearExcepInfo(&info);
-            OnStatusChange();
-            return false;
+            applied = false;
+            break;
         }
     }
     OnStatusChange();
-    return true;
+    return applied;
 }
 
 HRESULT PropertyPageFrame::QueryInterface(REFIID riid, void **ppv)
@@ -122,10 +146,7 @@
 
 HRESULT PropertyPageFrame::OnStatusChange()
 {
-    bool dirty = false;
-    for (auto &page : m_pages)
-        dirty = dirty || page->IsPageDirty() == S_OK;
-    m_apply->setEnabled(dirty);
+    m_apply->setEnabled(std::any_of(m_pages.begin(), m_pages.end(), isDirty));
     return S_OK;
 }
 
